The deflate and CRC-32 benchmarks report figures whether or not the coder did its job. If zlib cannot set up its stream or does not finish it, the row still shows a rate and a size. If libdeflate cannot allocate its compressor, the run goes on with a null pointer. Output that does not decompress to the input, or a wrong CRC-32, also passes as a good result.

Such a benchmark should show an error in place of its figures. Timings must stay free of the checking, and an empty corpus must still be reported normally.

These benchmarks exist to compare our coder with zlib and libdeflate, so a row is useful only if the work behind it was done correctly. At present nothing in the measuring functions establishes that. Report receives two lengths and turns them into a rate, a size and a ratio, and it cannot tell a good stream from a broken one.

The zlib benchmark ignores the results of both deflateInit2 and deflate. Suppose deflateInit2 fails for lack of memory on a corpus of 4194304 bytes. The zero-initialised z_stream has no state, so each deflate call returns an error at once and total_out stays 0. The row then shows size 0, ratio 0 and a very high rate, because the loop does almost nothing while every pass is credited with 4194304 bytes. With the new check, the function calls SkipWithError and returns before the loop, so the row carries an error message and no figures.

An unfinished stream is harder to spot. If deflate returns Z_OK instead of Z_STREAM_END, total_out holds the length of a partial stream, and that length looks like a plausible compressed size. I therefore accept total_out only when the call returns Z_STREAM_END, and treat anything else as size 0. A finished raw deflate stream always has at least one byte, so 0 is free to mean failure and no separate flag is needed.

The libdeflate benchmark has the same gap in two places. libdeflate_alloc_compressor returns null when it fails, and that null currently goes straight to libdeflate_deflate_compress, which needs a real compressor. The compress call itself returns 0 when the output does not fit, and the loop would carry on and report that 0 as a size. The first case becomes an error before the loop, the second an error inside it.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so it has to be followed by break. After the break the functions still call deflateEnd or libdeflate_free_compressor, so a failure leaks nothing. They then call Report only if size is not 0. This matters because the error has already been recorded by then, and Report could otherwise record a second one on the same state.

Return codes are not enough for our own coder, because the DeflateBuffer overload used here returns void. The only evidence of success is the output. The check that treats all three coders alike is to inflate the last pass and compare it with the corpus, so I put it in Report, which all three already call. Report then has to take the input vector and the output pointer as well as the size. A new helper, Restores, does the inflating with zlib, which the benchmark already uses, and with window bits of -15 because all three coders produce raw deflate.

Restores requires more than equal leading bytes. The stream must reach Z_STREAM_END, no compressed bytes may be left over, and total_out must equal the input length. The leftover condition matters because the size is one of the published figures, so trailing garbage would make it wrong even if the data came back intact. As an example, take a defect in our coder that changes one literal but leaves the length alone. Today the row looks the same as a correct one. With the check, the comparison of the inflated bytes fails and the row becomes an error.

Empty input needs care, because the corpora taken from system files can be shorter than the target when the system holds fewer bytes. DeflateBuffer documents an empty result for empty input, and an empty result is not a valid deflate stream. Restores therefore accepts size 0 exactly when the input is empty. Our row for an empty corpus keeps its size of 0 and ratio of 0, while a size of 0 for a non-empty corpus becomes an error.

zlib and libdeflate do produce a short stream for empty input, and that leads to a second trap. Inflating into a vector of length 0 may pass a null next_out, which inflate rejects even when there is nothing to write. I make the buffer one byte longer than the input, so the pointer is always valid. The spare byte also exposes a stream that inflates to more than the input, since total_out then exceeds the expected length.

The CRC benchmarks need a different check. Each loop feeds the previous CRC into the next pass, so the final value depends on how many passes the library chose to run and cannot be compared with a fixed number. Recomputing that chain with a slow reference would multiply the cost by the number of passes. Instead, each benchmark computes the CRC once more from a start of 0 after its loop and compares it with gtlib::Crc32Bytewise over the same data. The expected value is kept in a static, so it is computed once for the three benchmarks. It confirms that the function gives the right answer on this data, but it does not verify the chained value itself.

I considered checking every pass inside the loops, but inflating there would either be counted in the timing or require pausing the timer on each pass, which disturbs short measurements. Checking the last pass is enough, since every pass compresses the same data at the same level. The only additions to the timed code are one comparison of the return value in the zlib loop and one test of size in the zlib and libdeflate loops, which is negligible beside compressing megabytes.

I also considered aborting the process on the first failure. That would lose the remaining rows of a long run, whereas SkipWithError confines the problem to one benchmark and lets the others finish. The messages name the step that failed, so a reader can tell a setup failure from wrong output.

A normal run should show the same set of rows with the same counters and no errors. To pin the new behaviour down, it would be worth corrupting a byte of the output before Report and confirming the error, then truncating the output and appending a byte to it. An empty corpus should be tried with all three coders, expecting ordinary rows with a ratio of 0. For the CRC side, passing a wrong value to the reporting function should yield an error and no rate.

@@ -1,9 +1,11 @@
 // Our deflate (levels 1, 6, 9) and CRC-32 beside zlib's and libdeflate's on the same corpora.
 // Each deflate benchmark reports the input rate and the compressed size ("size", "ratio").
+// A coder that fails or gives a wrong result is reported as an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,13 +16,36 @@
 
 namespace {
 
+// True when the `size` bytes at `out` are one whole raw deflate stream that inflates to exactly `in`.
+// No bytes at all stand for an empty input, as DeflateBuffer gives them.
+bool Restores(const std::vector<std::uint8_t>& in, const std::uint8_t* out, std::size_t size) {
+    if (size == 0) return in.empty();
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return false;
+    // The spare byte keeps next_out from being null for an empty input, and a stream that gives more
+    // than the input runs into it.
+    std::vector<std::uint8_t> back(in.size() + 1);
+    z.next_in = const_cast<Bytef*>(out);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = back.data();
+    z.avail_out = static_cast<uInt>(back.size());
+    const int result = inflate(&z, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && z.avail_in == 0 && z.total_out == in.size();
+    inflateEnd(&z);
+    return whole && std::equal(in.begin(), in.end(), back.begin());
+}
+
 // Throughput counts the whole input once per iteration. `size` is the compressed length of the
 // last pass, and `ratio` is compressed size over input size, set to 0 for an empty input so
-// nothing is divided by zero.
-void Report(benchmark::State& state, std::size_t in, std::size_t out) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in));
-    state.counters["size"] = static_cast<double>(out);
-    state.counters["ratio"] = in ? static_cast<double>(out) / static_cast<double>(in) : 0;
+// nothing is divided by zero. Output that does not give the input back is an error instead.
+void Report(benchmark::State& state, const std::vector<std::uint8_t>& in, const std::uint8_t* out, std::size_t size) {
+    if (!Restores(in, out, size)) {
+        state.SkipWithError("the output could not be inflated back to the input");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in.size()));
+    state.counters["size"] = static_cast<double>(size);
+    state.counters["ratio"] = in.empty() ? 0 : static_cast<double>(size) / static_cast<double>(in.size());
 }
 
 void Ours(benchmark::State& state, const bench::Corpus* c, int level) {
@@ -32,15 +57,18 @@
         gtlib::DeflateBuffer(st, c->data.data(), c->data.size(), level, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Reports the output size left by the last pass.
-    Report(state, c->data.size(), out.size());
+    // Checks and reports the output left by the last pass.
+    Report(state, c->data, out.data(), out.size());
 }
 
 void Zlib(benchmark::State& state, const bench::Corpus* c, int level) {
     z_stream z{};
     // Window bits of -15 ask zlib for a raw deflate stream with no header or checksum, the same
     // form libdeflate_deflate_compress gives; memory level 8 is zlib's default.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        state.SkipWithError("deflateInit2 failed");
+        return;
+    }
     // Sized by deflateBound, the buffer holds the whole output, so a single deflate call with
     // Z_FINISH completes the stream.
     std::vector<std::uint8_t> out(deflateBound(&z, c->data.size()));
@@ -53,26 +81,40 @@
         z.avail_in = static_cast<uInt>(c->data.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
-        size = z.total_out;
+        // A finished stream is never empty, so 0 marks one that did not finish.
+        size = deflate(&z, Z_FINISH) == Z_STREAM_END ? z.total_out : 0;
+        if (size == 0) {
+            state.SkipWithError("deflate did not finish the stream");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     deflateEnd(&z);
-    Report(state, c->data.size(), size);
+    // At size 0 the error is already set.
+    if (size != 0) Report(state, c->data, out.data(), size);
 }
 
 void Libdeflate(benchmark::State& state, const bench::Corpus* c, int level) {
     libdeflate_compressor* comp = libdeflate_alloc_compressor(level);
+    if (comp == nullptr) {
+        state.SkipWithError("libdeflate_alloc_compressor failed");
+        return;
+    }
     // The bound makes every compress call fit; libdeflate returns 0 only when the output does not
     // fit.
     std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(comp, c->data.size()));
     std::size_t size = 0;
     for (auto _ : state) {
         size = libdeflate_deflate_compress(comp, c->data.data(), c->data.size(), out.data(), out.size());
+        if (size == 0) {
+            state.SkipWithError("libdeflate_deflate_compress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_compressor(comp);
-    Report(state, c->data.size(), size);
+    // At size 0 the error is already set.
+    if (size != 0) Report(state, c->data, out.data(), size);
 }
 
 const std::vector<std::uint8_t>& CrcData() {
@@ -82,23 +124,35 @@
     return data;
 }
 
+// Reports the input rate of a CRC benchmark, or an error when `crc`, the CRC-32 of CrcData from a start
+// of 0, differs from the byte-at-a-time reference. The value left by a loop is not compared, because it
+// depends on the number of passes.
+void ReportCrc(benchmark::State& state, std::uint32_t crc) {
+    static const std::uint32_t expected = gtlib::Crc32Bytewise(0, CrcData().data(), CrcData().size());
+    if (crc != expected) {
+        state.SkipWithError("the CRC-32 differs from the bytewise reference");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CrcData().size()));
+}
+
 void CrcOurs(benchmark::State& state) {
     std::uint32_t crc = 0;
     // Each pass feeds the previous CRC back in, so the passes depend on one another and cannot be
     // dropped or merged.
     for (auto _ : state) benchmark::DoNotOptimize(crc = gtlib::Crc32(crc, CrcData().data(), CrcData().size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CrcData().size()));
+    ReportCrc(state, gtlib::Crc32(0, CrcData().data(), CrcData().size()));
 }
 void CrcZlib(benchmark::State& state) {
     uLong crc = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(crc = crc32(crc, CrcData().data(), static_cast<uInt>(CrcData().size())));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CrcData().size()));
+    ReportCrc(state, static_cast<std::uint32_t>(crc32(0, CrcData().data(), static_cast<uInt>(CrcData().size()))));
 }
 void CrcLibdeflate(benchmark::State& state) {
     std::uint32_t crc = 0;
     for (auto _ : state) benchmark::DoNotOptimize(crc = libdeflate_crc32(crc, CrcData().data(), CrcData().size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CrcData().size()));
+    ReportCrc(state, libdeflate_crc32(0, CrcData().data(), CrcData().size()));
 }
 
 // Registers 4 corpora × 3 levels × 3 coders = 36 deflate benchmarks, named like
